The end-of-session journeys check that a killed save's temporary file is cleaned away, but not that the program spares one that may still be in use. A cleanup that deleted another program's half-written save would pass today. Add a journey showing that an old temporary file stays while its writer holds it locked and goes in a later run once the writer has let go, that a recent one stays without a lock, and that an abandoned one for a file other than the settings goes too. Also check that a run ended by SIGTERM or SIGINT leaves no temporary file in the data folder.

The present journey plants one temporary file, `.config.data.0123456789ab.tmp`, in the data folder and sets its last write time to `AtomicFile::stale_age` plus five minutes ago. It then expects the data folder to hold no file matching `.*.tmp` once the run is over. This covers only the deleting half of the cleanup, and only for a leftover of the settings file itself.

The rule I know from `AtomicFile` has two halves. A temporary file may be removed when it is older than `stale_age`, which is 60 seconds, and no writer holds an `flock` on it. The rule covers temporary files of any target in the folder, because two programs may save into one folder at the same time.

The half that protects data is therefore the one without a check here. Suppose the program ignored the lock and deleted whatever is old. The planted file is 360 seconds old and unlocked, so it would go exactly as it goes now, and the existing checks would be satisfied. A cleanup that ignored age as well would also pass, although it could take away a file that another writer is about to rename.

I want one journey with three files side by side, each differing from the abandoned case in at most one respect. The one for `stale.data` is 360 seconds old and unlocked, so it has to go. The one for `held.data` has the same age, but the test holds an exclusive `flock` on it, so it has to stay. The one for `recent.data` is unlocked but not old, so it has to stay as well.

The abandoned file is there for more than coverage of another target name. Without it, a run that never looked at the folder would leave the other two alone and the journey would pass for the wrong reason. Its disappearance shows that the cleanup took place in the very run in which the other two survived.

The recent file needs care with time. If I dated it now, a busy machine could take longer than 60 seconds to bring up the window and close again, and the file would rightly become stale during the test. I date it one hour ahead instead, so its age starts at minus 3600 seconds and stays below the limit for any realistic length of the two runs. The alternative, skipping the check when the run is slow, would drop it silently.

For the lock, the test process plays the other writer. It opens the file with `QFile` and calls `flock` with `LOCK_EX | LOCK_NB` on the handle, so a lock that cannot be taken fails the test at once instead of blocking. This needs `<sys/file.h>`. The file already relies on POSIX signals and `::kill`, so it takes on no new platform restriction. Closing the `QFile` afterwards gives the lock up, just as the end of a real writer would.

A second run then follows with the lock gone. The held file now has to disappear, which shows that it was the lock that kept it and not some peculiarity of its name. The recent file has to survive this run too. With the values above, the first run should leave `held` and `recent`, and the second should leave `recent` alone.

Each of these runs has to save, since creating a new temporary file is a moment when the cleanup is certain to happen. I do not want to depend on a cleanup at start-up with a healthy settings file, because the existing start-up check works with a refused one. So each run imports a skeleton of a different height, 1.66 and then 1.71, waits for the log line and closes normally. I count the log lines before sending the message, because the log may carry over from the first run and a plain search could match an old line. The lambda that does this uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the journey when a run goes wrong.

Planting now happens four times, so it belongs in one helper that takes the working folder, the target's name and the age. It returns an empty path when the file cannot be made or dated, and the caller asserts on that. The existing journey then plants the same file as before: same name, 4096 bytes of `x`, and an age of 360 seconds. I use the `std::error_code` form of `last_write_time`, so a failure to set the time is reported through the same empty path and not as an exception.

The listing of leftovers is also worth sharing, because the signal journey has a gap of its own. It checks that the skeleton was saved, but not that the save left the folder clean. If ending by a signal left a temporary file beside a good settings file, the check on `after` would not notice. After each signal I list `.*.tmp` in the data folder and expect nothing, which is what the existing journey already expects after a close. The failure message names whatever is found.

No existing expectation gets weaker. The journey with the refused settings file still requires the stale file to be gone and the final listing to be empty; it only obtains the file and the list through the helpers. The opening comment should also mention that a temporary file with a possible live owner is left alone, since that becomes part of what these journeys cover. The cost is two more runs of the program, which is reasonable for guarding against the loss of another program's save.

@@ -3,7 +3,8 @@
 // does; a kill takes the 3D preview with it, and a preview left from an
 // earlier run does not keep the next run's one from its frames; the debris of
 // a killed save and a settings file the program cannot read are dealt with
-// at the next run.
+// at the next run, while a temporary file that a live writer may own is left
+// alone.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+#include <sys/file.h>
 
 #include "formats/atomic_file.h"
 #include "journeys/journey_test_util.h"
@@ -33,6 +37,23 @@
     const auto saved = read_settings(work);
     const ConfigValue* info = saved ? setting_in(*saved, "usk", "import_skeleton_info") : nullptr;
     return info && info->is_text() ? QString::fromStdString(info->text()) : QString();
+}
+
+// Makes the temporary file of a save of `target` in the data folder of `work`,
+// last written `age` ago (negative: ahead of now). Its path; empty on failure.
+QString plant_temporary(const QString& work, const QString& target, std::chrono::seconds age) {
+    const QString path = QStringLiteral("%1/data/.%2.0123456789ab.tmp").arg(work, target);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'x')) != 4096) return {};
+    f.close();
+    std::error_code error;
+    std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now() - age, error);
+    return error ? QString() : path;
+}
+
+// The names of the saves' temporary files in the data folder of `work`.
+QStringList temporaries_left(const QString& work) {
+    return QDir(work + "/data").entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
 // A run of the program in `work`, in its source language (the log lines
@@ -94,6 +115,8 @@
         const QString after = skeleton_info(work);
         EXPECT_FALSE(after.isEmpty());
         EXPECT_NE(after.toStdString(), before.toStdString()) << "the skeleton imported just before the signal was saved";
+        const QStringList left = temporaries_left(work);
+        EXPECT_TRUE(left.isEmpty()) << "the last save left behind: " << left.join(", ").toStdString();
         EXPECT_FALSE(process_running(preview)) << "the preview ended with the program";
         if (process_running(preview)) ::kill(static_cast<pid_t>(preview), SIGKILL);
     }
@@ -165,6 +188,44 @@
     if (process_running(first_preview)) ::kill(static_cast<pid_t>(first_preview), SIGKILL);
 }
 
+// Temporary files of other writers in the same folder: an old one stays while
+// its writer holds the lock, a recent one stays without a lock. The stale one
+// beside them goes, which shows that the run did clean up.
+TEST(Journey, ATemporaryFileALiveWriterMayOwnStaysUntilItIsOldAndUnlocked) {
+    Fresh f;
+    ASSERT_TRUE(f.ok());
+    const QString& work = f.work;
+    const QString stale = plant_temporary(work, "stale.data", AtomicFile::stale_age + 5min);
+    const QString held = plant_temporary(work, "held.data", AtomicFile::stale_age + 5min);
+    // Dated ahead: a slow run must not make it old.
+    const QString recent = plant_temporary(work, "recent.data", -1h);
+    ASSERT_FALSE(stale.isEmpty() || held.isEmpty() || recent.isEmpty());
+    QFile writer(held);
+    ASSERT_TRUE(writer.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+
+    // A run with a changed setting, so that it saves.
+    const auto run_and_save = [&](double head) {
+        ChineseRun run(f.desktop, work);
+        ASSERT_TRUE(run.start());
+        ASSERT_FALSE(run.wait_for_window().isEmpty());
+        ASSERT_TRUE(wait_until([&] { return run.simctl("ping").out == "ok"; }, 10s));
+        const qsizetype before = run.log_text().count("检测到新的骨架信息");
+        ASSERT_EQ(run.simctl("inject_ws_message " + skeleton_message(head)).out, "ok");
+        ASSERT_TRUE(wait_until([&] { return run.log_text().count("检测到新的骨架信息") > before; }, 10s));
+        EXPECT_EQ(run.close_and_wait(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_and_save(1.66));
+    EXPECT_FALSE(QFile::exists(stale)) << "an abandoned file goes, whichever target it was for";
+    EXPECT_TRUE(QFile::exists(held)) << "its writer still holds it";
+    EXPECT_TRUE(QFile::exists(recent)) << "its writer may not have locked it yet";
+
+    writer.close();  // gives up the lock
+    ASSERT_NO_FATAL_FAILURE(run_and_save(1.71));
+    EXPECT_FALSE(QFile::exists(held)) << "no writer holds it any more";
+    EXPECT_TRUE(QFile::exists(recent));
+}
+
 // The temporary file of a save killed long ago, and a settings file the
 // reader refuses (an opcode outside its subset, as another tool or a later
 // version might write): after one run the leftover is gone and the refused
@@ -182,15 +243,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(refused);
     }
-    const QString stale = data + ".config.data.0123456789ab.tmp";
-    {
-        QFile f(stale);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
-    namespace fs = std::filesystem;
-    fs::last_write_time(fs::path(stale.toStdString()),
-                        fs::file_time_type::clock::now() - AtomicFile::stale_age - std::chrono::minutes(5));
+    const QString stale = plant_temporary(work, "config.data", AtomicFile::stale_age + 5min);
+    ASSERT_FALSE(stale.isEmpty());
 
     ChineseRun run(desktop, work);
     ASSERT_TRUE(run.start());
@@ -206,7 +260,7 @@
     EXPECT_EQ(bad.readAll(), refused);
     EXPECT_FALSE(skeleton_info(work).isEmpty()) << "the new settings file holds this run's settings";
     EXPECT_TRUE(run.log_text().contains("kept as")) << "the log says where the refused file went";
-    const QStringList left = QDir(data).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    const QStringList left = temporaries_left(work);
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
